When the server answers a second-password request, the handler shows a message box and applies most of the answer only after the player closes it. Packets that arrive while the box is open are handled first, so the older answer then overwrites the newer state. A lost connection can end up back at the character list, and the password button or the stored password state can end up wrong.

An answer's follow-up state, button change and password state should be in place before its box opens, so that the newest packet wins. Messages and result codes stay as they are.

AnswerPasswordWindow looks up the message for a result, closes the password window, calls ShowMsgBox, and only then sets m_nextState to kStateCharList for a result other than 0. ShowMsgBox is modal: it runs the current mode's frames until the player answers, and those frames poll the network. Any packet that comes in meanwhile is therefore handled completely before ShowMsgBox returns. Whatever the function writes after that call belongs to an older packet but lands last.

The same ordering problem reaches two callers through the return value. OnSecondPasswordInputAnswer2 waits for AnswerPasswordWindow to return true, then calls SetCharWindowButton(true) and sets m_secondPasswordState to 1. OnSecondPasswordInputAnswer3 does the same with SetCharWindowButton(false). Because the bool is only available once the box has closed, these changes cannot happen any earlier with the present shape of the function. In OnSecondPasswordInputAnswer2, m_secondPasswordValue is already stored before the box, so one answer is split into a part applied on time and a part applied late.

Take a refusal first. OnSecondPasswordInputAnswer2 receives result 1, finds message 1902 and opens the box. While the box is open the connection drops, and the login mode asks for the login decision state. When the player presses OK, the present code writes kStateCharList into m_nextState, so the mode heads for a character list whose server is gone. With the new order, kStateCharList is written before the box opens, the drop replaces it during the box, and nothing in AnswerPasswordWindow touches m_nextState afterwards.

Now take two successes in a row. OnSecondPasswordInputAnswer2 gets result 0 and shows message 1901, and during that box OnSecondPasswordInputAnswer3 also gets result 0. The inner handler hides the button, and its own box returns at once because a modal window is already open. Today the outer handler then resumes and shows the button again, although the later packet said to hide it. With the change, the outer handler shows the button first, the inner one hides it, and it stays hidden. The same reasoning protects m_secondPasswordState: a newer step recorded during the box is no longer reset to 1.

The fix is to make the box the last thing AnswerPasswordWindow does. For a result other than 0, that only means moving the assignment of m_nextState above ShowMsgBox. For a success, the caller's own changes have to run inside the function, between closing the window and opening the box, so I give it an optional onSuccess function. A plain function pointer is enough, because both callers touch only globals and a lambda without captures converts to one. The default of nullptr lets callers with no success step keep their calls as they stand.

I considered having the two callers apply their changes before calling AnswerPasswordWindow. That would need them to test result == 0 themselves and to rely on their tables holding 0, while the table lookup stays in the shared function. Splitting the function into a lookup half and a report half would also work, but every caller would then have to keep the two calls in the right order. Comparing m_nextState before and after the box would be fragile, since a newer packet may legitimately ask for the same state. Keeping the order in one place is simpler.

The bool result has no purpose once the success step runs inside. It meant that the table knew the result, and the callers combined it with result == 0 to recognise a success. Now an unknown result returns before anything happens, a result other than 0 goes to the character list, and only a known 0 reaches onSuccess. The function therefore becomes void, and the comments that explained the two conditions have to change with it.

An unknown result still closes no window, shows no box and runs no success step. SetCharWindowButton now looks for the character window just before the box rather than just after it. If the character list is entered again during the box, m_secondPasswordState is already 1 by then, which is better than the old value the entry would read today. I expect the entry to set up the button from the stored values, but that still has to be checked.

Setting m_nextState before a modal box should be safe, since the frames have to cope with a pending state whenever a packet handled inside a box asks for one. It is still worth confirming that a box stays up until it is answered when m_nextState is already set. Without an intervening packet, the final state, button and message are the same as today.

A test should handle a second packet while the first box is open. One case sends result 1 to OnSecondPasswordInputAnswer2, sets another m_nextState during the box and expects that value to survive. Another nests a successful OnSecondPasswordInputAnswer3 inside a successful OnSecondPasswordInputAnswer2 and expects the button to be hidden. A third changes m_secondPasswordState during the box and expects the newer value, and an unknown result should leave m_nextState and the button alone.

@@ -20,8 +20,10 @@
 // box with a follow-up state. OnSecondPasswordState records which password step is due and sends
 // the mode to kStateCharList, whose entry code opens the window for that step. The edit and input
 // answers look their result up in a table of message numbers and share AnswerPasswordWindow to
-// close the window and report. What links the packets to the windows is the value, seed and state
-// kept in LoginValues.
+// close the window, apply the result and report. What links the packets to the windows is the
+// value, seed and state kept in LoginValues. A handler stores what its packet changes before it
+// opens a box: packets that arrive while the box is open are handled inside it, and the newest
+// packet must win.
 constexpr int kPasswordButton = 376;
 constexpr int kAllowedFailures = 3;
 
@@ -35,16 +37,22 @@
         window->HideButton(kPasswordButton);
 }
 
-// Closes the password window and shows the result's message; every result but 0 brings the character
-// list back. False for a result the table does not hold, which changes nothing.
-bool AnswerPasswordWindow(CLoginMode& mode, int window, std::span<const CodeMessage> messages, int result) {
+// Closes the password window, applies the result and shows its message. Result 0 is the success and
+// runs onSuccess when there is one; every other result brings the character list back. A result the
+// table does not hold changes nothing.
+void AnswerPasswordWindow(CLoginMode& mode, int window, std::span<const CodeMessage> messages, int result,
+                          void (*onSuccess)() = nullptr) {
     // 0 is the fallback for an unknown result, so no table may map a result to message 0.
     const int message = LookupMessage(messages, result, 0);
-    if (!message) return false;
+    if (!message) return;
     g_windowMgr.DeleteWindow(window);
+    if (result != 0)
+        mode.m_nextState = kStateCharList;
+    else if (onSuccess)
+        onSuccess();
+    // The box comes last. Its frames poll the network, so a later packet may already have changed
+    // the state, the button or the next state when it returns; nothing may be written after it.
     mode.ShowMsgBox(message, 0);
-    if (result != 0) mode.m_nextState = kStateCharList;
-    return true;
 }
 
 }  // namespace
@@ -126,19 +134,16 @@
 void CLoginMode::OnSecondPasswordInputAnswer2(Packet p) {
     static constexpr CodeMessage kResults[] = {{0, 1901}, {1, 1902}};
     g_clientContext.LoginValues().m_secondPasswordValue = U32At(p, 4);
-    const int result = U16At(p, 2);
-    // The result alone is not enough: both conditions together mean that the table knew it and
-    // that it was a success. A success does not re-enter the list, so the button is changed on the
-    // window already open.
-    if (AnswerPasswordWindow(*this, window_ids::kSecondPasswordInputWnd, kResults, result) && result == 0) {
+    // A success does not re-enter the list, so the button is changed on the window already open.
+    // Both changes are made before the box, so a later packet's state or button is kept.
+    AnswerPasswordWindow(*this, window_ids::kSecondPasswordInputWnd, kResults, U16At(p, 2), [] {
         SetCharWindowButton(true);
         g_clientContext.LoginValues().m_secondPasswordState = 1;
-    }
+    });
 }
 
 void CLoginMode::OnSecondPasswordInputAnswer3(Packet p) {
     static constexpr CodeMessage kResults[] = {{0, 1903}, {1, 1904}};
-    const int result = U16At(p, 2);
-    if (AnswerPasswordWindow(*this, window_ids::kSecondPasswordInputWnd, kResults, result) && result == 0)
-        SetCharWindowButton(false);
+    AnswerPasswordWindow(*this, window_ids::kSecondPasswordInputWnd, kResults, U16At(p, 2),
+                         [] { SetCharWindowButton(false); });
 }
